When several joint events are pending in one step, the choice of the earliest depends on the order in which the joints are numbered. Each location can disturb what the next one starts from: the normal forces that give a release its band, and the step itself when the caller passes the study's own step. A later event can then be applied together with an earlier one. Every pending joint event should be judged against the same whole step, as the detection left it. Steps with a single event must give the same results as today.

The weakness is in pas_evenement. It walks the joints from the last to the first, locates each pending event with instant_evenement, and remembers the smallest instant in tmin. A second loop then withdraws the events that fall later than tmin by more than calcul.pas_nominal * fraction_simultanee. That comparison is only meaningful if every instant is measured from the same starting point, and the present lines do not ensure this.

The first leak is the step. The parameter pas is a reference, and etats_contact hands its own pas straight on. I know that pas_position.cpp calls etats_contact with calcul.pas_calcul, so pas and the study's step are the same variable. localise_evenement is declared as making the step it finds the study's step. instant_evenement does work on a local copy t, but if the location also writes calcul.pas_calcul, which it probably does when it recomputes the state, pas has shrunk by the time the next joint is examined.

The second leak is the band of a release. instant_evenement computes d as a thousandth of the change between effort_normal_hist[precedent] and effort_normal_hist[courant], and uses d as both target and band. It does so at the moment the joint's turn comes. After another joint has been located, the current state is that of the other joint's instant, so the current normal force is probably no longer the one at the end of the step.

An example shows the effect of the step. Take a whole step of 0.01 s with a nominal step of 0.01 s, so the margin is 0.00001 s. The last joint has an event at 0.004 s and a lower-numbered joint has one at 0.007 s. If the first location brings pas down to 0.004, the second search runs in a step that does not contain 0.007, and it probably fails. instant_evenement then returns -1, and the table receives pas, which is 0.004. Since 0.004 is not greater than 0.00401, the later event stays pending and is applied with the earlier one, 3 ms too soon.

With the two joints numbered the other way round, the event at 0.007 s is located first, the one at 0.004 s is found inside the shortened step, and the later event is withdrawn as it should be. The outcome therefore depends on the numbering. Under the new lines both orders start from pas_complet, which is 0.01. The instants are 0.004 and 0.007, the limit is 0.00401, and only the event at 0.004 s stays pending.

The band behaves in a similar way. If a normal force goes from 200 to -40 over the whole step, d is 0.24. If an earlier location has left the current force at 150, the present lines obtain 0.05 for the same contact. When the force has hardly moved at that instant, d approaches zero and the search has almost no tolerance to stop on. Reading the criterion beforehand gives 0.24 whatever the other joints do.

My solution separates reading from locating. critere_evenement returns, for a pending joint, the quantity, component, target and band that localise_evenement expects. releve_attentes collects those criteria for all pending joints before anything is located. pas_evenement then walks this list, and each search receives a fresh copy of pas_complet. The targets and bands keep the formulas they have now, so the only difference is when the release band is read and which step a search starts from.

A smaller remedy would be to copy pas into a local constant and leave the rest alone. That cures the first leak but not the second, because d would still be read in the middle of the loop. Another possibility is to run pas_integration over the whole step again before each location, which would restore the normal forces as well. That costs a full integration per extra event and brings a new failure path, whereas the values needed are already available when pas_evenement starts.

There is one assumption in not restoring the state. I expect localise_evenement to evaluate its quantity at the halved steps and not to rely on the current state being that of the full step. Its declaration describes a search by halving, which fits, but it still has to be checked. If it did read the current state first, the present lines would have the same difficulty, so the new ones are no worse in that respect.

The treatment of a failed location stays as it is in intent: the event is placed at the end of the step, so it never becomes the earliest ahead of one that was found. Today the fallback is whatever pas holds at that moment; now it is explicitly the whole step. This lets instant_evenement return the fallback itself, and the -1 convention between it and pas_evenement disappears. If every location fails, premier remains pas_complet, nothing is withdrawn, and the step is integrated at its full length, as tmin already ensures today.

The list holds pointers to the joints rather than their numbers. Those objects belong to the mechanism and are not destroyed during a step, so the pointers remain valid while the list exists. The withdrawal loop now covers only the events collected at the start. It would miss a joint that became pending during a location, but pending states are set by the detection in etats_contact, so that probably does not occur. The order of withdrawal does not matter, because retire_attente touches one joint's etat and nothing else.

The impact branch of applique_evenements writes out the same distance criterion a second time, with target 0.0 and a band of half the position tolerance. I let it use critere_evenement through a small helper, so that both places ask for the same thing. The joint is in etat_impact at that point, so the values are identical, and the branch still passes calcul.pas_calcul by reference because there the shortened step is wanted. That location keeps ignoring the result, as it does now.

A step with one event never enters pas_evenement, since the call requires nombre > 1, so its results do not move. With several events, release instants can shift within their band, and a later event that was wrongly kept can now be withdrawn. Both are the requested difference. The signature of pas_evenement, the simultaneity margin and the final call to pas_integration are the same as before.

A test should build two joints with events well apart inside one step and run it with both numberings, checking that the same joint changes state and that the resulting step is the same within the location band. A second case should pair a release with an earlier impact, so that the band read beforehand matters. It should call through etats_contact with calcul.pas_calcul as the step, because a separate local variable would hide the aliasing. A third case with two events inside the 0.001 fraction should confirm that both remain pending.

@@ -1,8 +1,10 @@
 // Event detection of a dynamic step. Joints are asked from the last to the first; each pending
 // event is a contact state (Part of the joint's own logic: etats_contact.h) that the switch
-// below turns into its consequence.
+// below turns into its consequence. The criteria of several pending events are all read on the
+// whole step, before the first of them is located.
 #include "evenements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,22 @@
 // Events later than the earliest by more than this fraction of the nominal step are withdrawn.
 constexpr double fraction_simultanee = 1e-3;
 
+// What localise_evenement is asked for an event: the quantity, its component, the target and
+// the band.
+struct Tcritere_evenement {
+    Tgrandeur_evenement grandeur;
+    int32_t composante;
+    double cible;
+    double bande;
+};
+
+// A joint's pending event: its criterion, read on the whole step, and its instant.
+struct Tevenement_attendu {
+    Tlsn_liaison* liaison;
+    Tcritere_evenement critere;
+    double instant;
+};
+
 bool en_attente(const Tlsn_liaison& l)
 {
     if (est_unilaterale(l.type_liaison)) return l.etat == etat_impact || l.etat == etat_decollement;
@@ -32,30 +50,51 @@
     return false;
 }
 
-// Locates joint l's pending event into a copy of the step: its instant, or -1 when it failed.
-double instant_evenement(Tlsn_liaison& l, double pas)
+// The criterion of joint l's pending event. A release takes its band from the normal forces of
+// the current state: it is read before a location recomputes that state.
+Tcritere_evenement critere_evenement(const Tlsn_liaison& l)
+{
+    switch (l.etat) {
+    case etat_a_liberer:
+        return {evenement_effort_anti_retour, composante_statique_anti_retour(l),
+                bande_anti_retour, bande_anti_retour};
+    case etat_a_bloquer:
+        return {evenement_vitesse_anti_retour, composante_anti_retour(l), -bande_anti_retour,
+                bande_anti_retour};
+    case etat_impact: return {evenement_distance, 0, 0.0, mecanisme.tolerance_position / 2.0};
+    default: break;
+    }
+    const double d =
+        std::abs(l.effort_normal_hist[precedent] - l.effort_normal_hist[courant]) / 1000.0;
+    return {evenement_effort_normal, 0, d, d};
+}
+
+int32_t localise_critere(Tlsn_liaison& l, const Tcritere_evenement& c, double& pas)
+{
+    return localise_evenement(l, c.grandeur, c.composante, c.cible, c.bande, pas);
+}
+
+// The joints' pending events, last joint first, each placed at the end of the step `pas` until
+// it is located.
+std::vector<Tevenement_attendu> releve_attentes(double pas)
+{
+    std::vector<Tevenement_attendu> attendus;
+    for (int32_t j = mecanisme.nb_liaisons; j >= 1; --j) {
+        Tlsn_liaison& l = liaison_numero(j);
+        if (en_attente(l)) attendus.push_back({&l, critere_evenement(l), pas});
+    }
+    return attendus;
+}
+
+// Locates the event e in a copy of the step: its instant, or the end of the step when the
+// location failed.
+double instant_evenement(const Tevenement_attendu& e, double pas)
 {
     double t = pas;
-    int32_t r = -1;
-    if (est_anti_retour(l)) {
-        if (l.etat == etat_a_liberer)
-            r = localise_evenement(l, evenement_effort_anti_retour,
-                                   composante_statique_anti_retour(l), bande_anti_retour,
-                                   bande_anti_retour, t);
-        else
-            r = localise_evenement(l, evenement_vitesse_anti_retour, composante_anti_retour(l),
-                                   -bande_anti_retour, bande_anti_retour, t);
-    } else if (l.etat == etat_impact) {
-        r = localise_evenement(l, evenement_distance, 0, 0.0, mecanisme.tolerance_position / 2.0,
-                               t);
-    } else {
-        const double d =
-            std::abs(l.effort_normal_hist[precedent] - l.effort_normal_hist[courant]) / 1000.0;
-        r = localise_evenement(l, evenement_effort_normal, 0, d, d, t);
-    }
-    return r < 0 ? -1.0 : t;
+    return localise_critere(*e.liaison, e.critere, t) < 0 ? pas : t;
 }
 
+// Puts joint l back in the state it had before its event was detected.
 void retire_attente(Tlsn_liaison& l)
 {
     switch (l.etat) {
@@ -107,6 +146,7 @@
         }
     }
     nombre += evenements_freins(mecanisme, calcul);
+    // The joints' events are compared while the current state is still that of the whole step.
     if (localise && nombre > 1 && pas_evenement(mecanisme, calcul, pas) < 0) return -1;
     if (nombre > 0)
         return applique_evenements(mecanisme, calcul, calcul.numero_position > 0 ? pas : 0.0);
@@ -115,22 +155,19 @@
 
 int32_t pas_evenement(Tmecanisme& mecanisme, Tcalcul& calcul, double& pas)
 {
-    double tmin = pas;
-    std::vector<double> instants(static_cast<size_t>(mecanisme.nb_liaisons) + 1, pas);
-    for (int32_t j = mecanisme.nb_liaisons; j >= 1; --j) {
-        Tlsn_liaison& l = liaison_numero(j);
-        if (!en_attente(l)) continue;
-        const double t = instant_evenement(l, pas);
-        instants[static_cast<size_t>(j)] = t < 0.0 ? pas : t;
-        if (t >= 0.0 && t < tmin) tmin = t;
+    // `pas` may be the study's own step, which a location can move: every event is located from
+    // this copy of the whole step.
+    const double pas_complet = pas;
+    std::vector<Tevenement_attendu> attendus = releve_attentes(pas_complet);
+    double premier = pas_complet;
+    for (Tevenement_attendu& e : attendus) {
+        e.instant = instant_evenement(e, pas_complet);
+        premier = std::min(premier, e.instant);
     }
-    for (int32_t j = 1; j <= mecanisme.nb_liaisons; ++j) {
-        Tlsn_liaison& l = liaison_numero(j);
-        if (en_attente(l) &&
-            instants[static_cast<size_t>(j)] > tmin + calcul.pas_nominal * fraction_simultanee)
-            retire_attente(l);
-    }
-    pas = tmin;
+    const double limite = premier + calcul.pas_nominal * fraction_simultanee;
+    for (const Tevenement_attendu& e : attendus)
+        if (e.instant > limite) retire_attente(*e.liaison);
+    pas = premier;
     return pas_integration(mecanisme, calcul, pas);
 }
 
@@ -142,8 +179,7 @@
         if (est_unilaterale(l.type_liaison)) {
             if (l.etat == etat_impact) {
                 if (pas > 0.0)
-                    localise_evenement(l, evenement_distance, 0, 0.0,
-                                       mecanisme.tolerance_position / 2.0, calcul.pas_calcul);
+                    localise_critere(l, critere_evenement(l), calcul.pas_calcul);
                 calcul.mode_calcul = mode_choc;
             } else if (l.etat == etat_decollement) {
                 test_adherence(l, pas > 1e-8);
